The firmware-table test in the hardware report tests says that whatever is whole in a cut SMBIOS table is read, but for the cut tables it only checks that at most three memory modules come back. A parser that gave up on a shortened table and returned nothing would pass. We want the test to require, at each cut, that the modules lying completely before the cut are returned with the same items as from the full table, and that no module starting behind the cut appears. Otherwise memory could silently go missing from the machine report.

The comment above the cut loop promises two things: whatever is whole is read, and nothing past the end is read. The loop hands HInfoParseSmbiosMemory each proper prefix of the table, and its one check is EXPECT_LE(part.size(), 3u). That is a fixed upper bound, so it says nothing about the first promise and little about the second. An empty list satisfies it at each cut, and so does a list of three modules from a prefix too short to hold even one.

The exact expectations on list do not close this gap, because they come from the complete table. A parser could read the complete table correctly and still drop everything when the end record is missing, and no check in this test would notice. The header describes the function as returning installed modules only, with each read bounded by nLength. A shortened table is therefore legitimate input, and the modules in front of the cut should still count.

To check this, the loop needs to know where each installed module begins and ends. I could write the offsets into the test as numbers, but they would have to be worked out again whenever a record or a string in SmbiosTable changes. The add lambda already has both values: nStart is taken before the record is appended, and t.size() after the strings gives the end. So SmbiosTable takes an optional pointer to a vector of offset pairs and fills it while it builds the table. The parameter defaults to nullptr, so the existing call compiles as before and gets the same bytes.

The lambda notes only type 17 records whose size word at 0x0C is not zero. The table comment lists four memory devices, one of them an empty slot, and the full parse gives three objects, so the pairs have to leave the slot out to line up with the list by index. I test the two size bytes in the finished record, which avoids another argument on each add call. The new test asserts that the number of pairs equals the number of parsed modules, so a mismatch stops it before any index is used.

For a cut of n bytes I count two things. nWhole is the number of modules whose end is at most n, and nBegun is the number whose start is below n. The result must hold at least nWhole modules and at most nBegun. The two differ only while the cut falls inside an installed module. There I leave the outcome open, because a record whose fixed part is complete but whose strings are cut could reasonably be returned or skipped, and the existing comment does not decide it. The first nWhole objects must equal the corresponding objects of the full table, so a damaged locator, size or speed is caught as well as a wrong count.

Two cuts show the difference. The processor record takes 0x1A bytes plus six bytes for "CPU0" and its two NULs, so the first module starts at offset 32. With n at 10, the present check accepts any count from 0 to 3, while the new bounds are both 0 and only an empty list passes. With n equal to the first module's end, the present check still accepts 0, while the new bounds are both 1 and the single object must equal list[0].

The end of the last module is a useful cut too: all three modules are whole there and only the type 127 record is missing, so the complete list is required. The empty prefix keeps its nullptr with size 0, and both bounds are 0 for it. The lower bound is an ASSERT_GE because the comparison that follows indexes part up to nWhole, and a short list would otherwise be read out of range.

I put the cut loop into a test of its own, so that a failure names the shortened table and not the decoding of sizes and speeds. The all-zero buffer check stays with the full-table test. The old limit of three is not lost, since nBegun can never exceed the three pairs asserted beforehand. The parser's code still has to be checked for how it treats a string set that ends exactly at the cut, but by the comment's own promise such a module is whole and is probably read already.

@@ -142,14 +142,17 @@
 
 // A raw table: a processor record, four memory devices (4 GiB with its
 // locator and speed, an empty slot, an extended size, a size in KiB), end.
-std::vector<BYTE> SmbiosTable()
+// pModules, when given, receives for each installed module the offset of its record and the offset
+// just past its strings, in table order; the empty slot has no entry.
+std::vector<BYTE> SmbiosTable(std::vector<std::pair<size_t, size_t>>* pModules = nullptr)
 {
     std::vector<BYTE> t;
     // Appends a formatted record of nLength bytes (type, length, then the given bytes at their
     // offsets) followed by its strings. Each string is NUL-terminated and the set is closed by one
     // more NUL, or by two NULs when there are no strings.
-    auto add = [&t](BYTE nType, BYTE nLength, const std::vector<std::pair<int, std::vector<BYTE>>>& fields,
-                    const char* pszStrings) {
+    auto add = [&t, pModules](BYTE nType, BYTE nLength,
+                              const std::vector<std::pair<int, std::vector<BYTE>>>& fields,
+                              const char* pszStrings) {
         size_t nStart = t.size();
         t.resize(nStart + nLength, 0);
         t[nStart] = nType;
@@ -168,6 +171,9 @@
             t.push_back(0);
             t.push_back(0);
         }
+        // A memory device whose size word at 0x0C is not 0 is an installed module.
+        if (pModules && nType == 17 && (t[nStart + 0x0C] || t[nStart + 0x0D]))
+            pModules->push_back({nStart, t.size()});
     };
     // Type 4, a processor, with its socket string as string 1 at offset 4.
     add(4, 0x1A, {{0x04, {1}}}, "CPU0\0");
@@ -198,16 +204,40 @@
     EXPECT_EQ(list[1][2], L"17179869184");
     EXPECT_EQ(list[2][2], L"1048576");
 
-    // Cut anywhere: whatever is whole is read, nothing past the end.
+    BYTE zero[16] = {};
+    EXPECT_TRUE(HInfoParseSmbiosMemory(zero, sizeof(zero)).empty());
+}
+
+// Cut anywhere: whatever is whole is read as from the full table, nothing past the end.
+TEST(HInfoTest, CutFirmwareTableKeepsItsWholeModules)
+{
+    std::vector<std::pair<size_t, size_t>> modules;
+    std::vector<BYTE> t = SmbiosTable(&modules);
+    const HInfoObjectList list = HInfoParseSmbiosMemory(t.data(), t.size());
+    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(modules.size(), list.size());
+
     for (size_t n = 0; n < t.size(); ++n)
     {
         std::vector<BYTE> cut(t.begin(), t.begin() + n);
         // An empty cut passes nullptr with size 0.
         HInfoObjectList part = HInfoParseSmbiosMemory(cut.empty() ? nullptr : cut.data(), cut.size());
-        EXPECT_LE(part.size(), 3u);
-    }
-    BYTE zero[16] = {};
-    EXPECT_TRUE(HInfoParseSmbiosMemory(zero, sizeof(zero)).empty());
+        size_t nWhole = 0;
+        size_t nBegun = 0;
+        for (const auto& range : modules)
+        {
+            if (range.second <= n)
+                ++nWhole;
+            if (range.first < n)
+                ++nBegun;
+        }
+        // The two counts differ only when the cut falls inside a module, which may then be read or
+        // left out.
+        ASSERT_GE(part.size(), nWhole) << "cut at " << n;
+        EXPECT_LE(part.size(), nBegun) << "cut at " << n;
+        for (size_t i = 0; i < nWhole; ++i)
+            EXPECT_TRUE(part[i] == list[i]) << "module " << i << ", cut at " << n;
+    }
 }
 
 // ---- the report as the service receives it ---------------------------------
